The keyboard end-to-end test accepts screens that it should reject. It looks at a single screenshot taken after the taps, so a panel that paints itself but ignores every tap can still pass. Its colour count for the keys also takes in the toolbar, so blank key rows can hide behind the toolbar's pictures.

Make the test fail when the taps leave the keyboard area exactly as it first came up, and when any of the three key rows is one flat colour. In the second case the failure should say which row it is. The existing checks must stay as strict as they are.

The test plays a script of five taps, waits 100, takes one screenshot and then counts colours in it. Everything it concludes about the keyboard's looks comes from that last picture. The script's comment says that the first three taps dismiss the first-start tips, the fourth lands on the keys and the fifth hits the number-pad key in the candidate bar. None of the checks after the script ties the picture to those taps, though. If the panel drew a colourful keyboard and dropped all input, the size, colour and black-pixel checks could all hold.

The second weakness is in how the colours are grouped. Rows 300 to 371 go into `barColours`, and everything from 372 to 639 goes into `keyColours`. The comment above the loop gives the layout as four rows of 72 plus a toolbar of 52, so from 300 the key rows end at 588 and the toolbar fills the rest. That means `keyColours` mixes the keys with the toolbar, and its threshold of more than 8 colours can be met by the toolbar's buttons alone.

Suppose the three key rows come out as one flat grey while the toolbar shows 40 other colours. Today `keyColours` holds 41 entries, 41 is greater than 8, and the check passes. If grey is not black, `blackLeft` stays false as well. With a separate set per key row, the first set holds a single colour, `EXPECT_GT(rowColours[row].size(), 1u)` fails, and the message reads "key row 0". Rows 1 and 2 are reported in the same run, because these are `EXPECT` checks inside a loop.

For the taps I want a picture from before them to compare with. The script already uses `wait` and `screenshot`, so the same run can wait 100, save a first screenshot, and then carry on with the taps in their present order. The first wait gives the panel time to paint its opening state. Without it, the first picture could be of a panel still coming up, and the comparison would then say little about the taps. A second `play` run on its own would cost another start, and the tips might behave differently once the device has been used, so one script is both cheaper and clearer.

The comparison covers only the keyboard area, from row 300 down. Comparing the whole screen would be weaker, because something above the keyboard that changes by itself, such as a clock, could make the pictures differ even when no tap arrived. Within the keyboard area I ask only for at least one differing pixel. By the script's own comment the taps dismiss tips, touch a key and press the number-pad key, so some difference must show there. I do not want to pin how many pixels change or what the number pad looks like, since that depends on the skin and the surfaces.

If the panel ignores the taps, both screenshots show the same keyboard. For a pixel such as x 240, y 500, `colour` then equals the masked value in `first`, and the same holds everywhere else in the area. `changed` therefore stays false and the new expectation fails with a message saying that the taps changed nothing. Today, once the script has played without an error, the same panel is judged only on the size and colours of its final picture. When the taps work, the first differing pixel sets `changed` to true and later pixels cannot undo it.

The bounds of the row sets need care. The index is `(y - 372) / 72`, guarded by `y >= 372 && y < 588`. Row 372 gives index 0, row 460 gives 88 / 72, which is 1, and row 587 gives 215 / 72, which is 2. Row 588 is already toolbar and goes into no row set, so the array of three is never overrun. I leave `keyColours` and its threshold as they are and put the row checks next to them, because narrowing its range while keeping the limit of 8 would demand a number that nothing here supports for the keys alone.

More than one colour per row is a deliberately modest limit. The comment above the loop already says that the surface's keys stand out from the background, and that implies at least two colours wherever there are keys. It catches a flat row without depending on anti-aliasing or on a particular skin. It does not prove that each key is drawn correctly, because a patterned background with no keys would also satisfy it.

Two screenshots now need the same loading and the same size checks, so I move those into a helper, `ReadScreenshot`, which copies the pixels into a vector and deletes the bitmap. `BitmapPixels` returns a pointer that lives only as long as the bitmap, so the copy lets the comparison run without keeping two bitmaps alive. The null, width and height checks stay fatal. An `ASSERT` inside a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before indexing an empty vector.

The colour channels are still masked with `0xFFFFFF` on both sides of the comparison, so an unused top byte cannot count as a change. The toolbar check keeps its five cells, its start at row 590 and its limit of more than 2 colours, and only reads from the copied pixels. The thing to confirm when running it is that the player accepts two `screenshot` lines in one script. That is probably so, since each is an ordinary script line.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap_pixels.h"
 #include "platform/images/png.h"
@@ -38,53 +40,75 @@
                    "'") == 0;
 }
 
+// Copies the pixels of a screenshot of the VGA screen into `pixels`, 480 a row, top to bottom;
+// a fatal failure when the file is not such a picture.
+void ReadScreenshot(const std::string& file, std::vector<COLORREF>& pixels) {
+  HBITMAP screen = LoadPngFile(file);
+  ASSERT_NE(screen, nullptr) << file;
+  const std::optional<BitmapPixelView> view = BitmapPixels(screen);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->width, 480);
+  ASSERT_EQ(view->height, 640);
+  pixels.assign(view->pixels, view->pixels + 480 * 640);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(screen));
+}
+
 TEST(KeyboardEndToEndTest, TheInputPanelRunsAndPaintsTheKeyboard) {
   TempDeviceRoot device("keyboard-e2e");
   ASSERT_TRUE(InstallBuildPackage(device, device.Host("root")));
   const std::string root = "--root '" + device.Host("root").string() + "' ";
 
-  // Three taps that dismiss the first-start tips, then a tap on the keys and one on the candidate
-  // bar's number-pad key, on the VGA screen.
+  // A picture of the panel as it first comes up; then three taps that dismiss the first-start
+  // tips, a tap on the keys and one on the candidate bar's number-pad key, on the VGA screen, and
+  // a picture of what they led to.
+  const std::string firstShot = device.Host("first.png").string();
   const std::string shot = device.Host("keyboard.png").string();
   device.WriteHostFile(
       "tap.script",
-      "tap 240 500\ntap 240 500\ntap 240 500\ntap 240 500\ntap 120 330\nwait 100\nscreenshot \"" + shot +
+      "wait 100\nscreenshot \"" + firstShot + "\"\n" +
+          "tap 240 500\ntap 240 500\ntap 240 500\ntap 240 500\ntap 120 330\nwait 100\nscreenshot \"" + shot +
           "\"\n");
   ASSERT_EQ(RunDevice(root + "play '" + device.Host("tap.script").string() + "'"), 0);
 
-  HBITMAP screen = LoadPngFile(shot);
-  ASSERT_NE(screen, nullptr);
-  const std::optional<BitmapPixelView> pixels = BitmapPixels(screen);
-  ASSERT_TRUE(pixels);
-  ASSERT_EQ(pixels->width, 480);
-  ASSERT_EQ(pixels->height, 640);
+  std::vector<COLORREF> first;
+  std::vector<COLORREF> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(firstShot, first));
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(shot, pixels));
   // The panel was told the keyboard's full height: four rows of 72 and the toolbar's 52.
   // The skin painted it: the function keys and the surface's keys stand out from the background,
   // nothing is left black.
   std::set<COLORREF> barColours;
   std::set<COLORREF> keyColours;
+  std::set<COLORREF> rowColours[3];
   bool blackLeft = false;
+  bool changed = false;
   for (int y = 300; y < 640; ++y) {
     for (int x = 0; x < 480; ++x) {
-      const COLORREF colour = pixels->pixels[y * 480 + x] & 0xFFFFFF;
+      const COLORREF colour = pixels[y * 480 + x] & 0xFFFFFF;
       (y < 372 ? barColours : keyColours).insert(colour);
+      if (y >= 372 && y < 588) rowColours[(y - 372) / 72].insert(colour);
       blackLeft = blackLeft || colour == 0;
+      changed = changed || colour != (first[y * 480 + x] & 0xFFFFFF);
     }
   }
   EXPECT_GT(barColours.size(), 8u);
   EXPECT_GT(keyColours.size(), 8u);
+  // keyColours takes in the toolbar too, so each of the three key rows is also judged on its own.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_GT(rowColours[row].size(), 1u) << "key row " << row;
   EXPECT_FALSE(blackLeft);
+  // The panel took the taps: the keyboard no longer looks as it did when it came up.
+  EXPECT_TRUE(changed) << "the taps changed nothing on the keyboard";
   // The toolbar strip under the key rows (from 590) shows its buttons: every one of the five
   // cells (96 pixels each) holds a picture, not only the panel colour.
   for (int cell = 0; cell < 5; ++cell) {
     std::set<COLORREF> cellColours;
     for (int y = 590; y < 640; ++y) {
       for (int x = cell * 96; x < (cell + 1) * 96; ++x)
-        cellColours.insert(pixels->pixels[y * 480 + x] & 0xFFFFFF);
+        cellColours.insert(pixels[y * 480 + x] & 0xFFFFFF);
     }
     EXPECT_GT(cellColours.size(), 2u) << "toolbar cell " << cell;
   }
-  DeleteObject(reinterpret_cast<HGDIOBJ>(screen));
 }
 
 }  // namespace
